The Linux resolver tests do not cover what happens to the other servers when a resolv.conf names systemd-resolved's stub beside them. That mix is legitimate: the stub takes one of the places the C library asks, and the remaining addresses are still in use. Please add coverage that the stub's address is left out of a server list while other servers keep their order, including a different loopback address. Also cover a file naming an ordinary server before the stub: the resolver should report that server first, then the link's servers, and not the stub itself.

The C library asks the servers of a resolv.conf in order, and systemd-resolved's stub at 127.0.0.53 can be one of several. The user then really depends on two sources: the plain addresses in the file, and whatever systemd-resolved holds for the link. The resolver therefore has to drop the stub, keep the plain addresses, and add the link's servers. I want the tests to state that directly.

The check that closes the table-driven test before readsTheFileItIsGiven compares pointsAtResolved(asked(nameservers)) with throughResolved. It answers whether systemd-resolved is involved, but it says nothing about the servers that stand beside the stub. ResolvConf has a function for exactly that, withoutStub, and none of the test slots is about it. If it dropped a neighbour of the stub or changed the order, that comparison would still pass.

Take the list 127.0.0.53, 10.0.0.1, 10.0.0.2, 10.0.0.3. Under the present comparison the outcome is just true, because the stub is among the first three. Under the new table, withoutStub on the whole list has to give 10.0.0.1, 10.0.0.2, 10.0.0.3, while withoutStub on the asked servers has to give only 10.0.0.1 and 10.0.0.2. The difference is the point of the row: the stub uses up a place, so cutting to three has to happen before the stub is taken out. Doing it the other way round would report 10.0.0.3, which is never asked.

I give this a table of its own, theStubIsLeftOutOfTheServers, instead of another column in the existing one. The existing table is about the limit of three, and most of its rows would only repeat their asked list in such a column. A separate table can hold the few lists that matter here, with one column for all the other servers and one for those that are asked. It also follows the form that the neighbouring tests already have, a _data slot followed by its test.

The rows cover the boundaries. A list without the stub has to come back unchanged, and a list with the stub alone has to come back empty. The list 127.0.0.1, 127.0.0.53 has to give 127.0.0.1, because a different server on the same computer is a real server, and a filter on loopback addresses in general would lose it. The test body also checks that pointsAtResolved is false for the filtered list, which ties the two functions to the same idea of the stub.

Pure functions alone do not show that the resolver combines the pieces, so I also want a test that hands a file to LinuxSystemResolver. Its header says that systemd-resolved's servers come after the servers given, and this is the contract I check. The file names 10.0.0.1 and then 127.0.0.53. For veth1 the answer has to begin with 10.0.0.1 and contain 10.87.1.10 and fd00:1::1, which are the two servers that the SetLinkDNS call in the setup should give to that link.

I do not compare the whole list in that test. systemd-resolved may add global servers of its own, and their number probably depends on how the package was built. Checking the first entry, the presence of the link's two servers and the absence of 127.0.0.53 is enough to catch a lost neighbour, a wrong order or a stub that leaks into the result. I also keep the plain server in front of the stub, so that the expected position is the same in the file and in the answer.

The new resolver test needs the daemon, so its place matters. It goes directly before leavesOutALinkThatTakesNoNames, where the link should still have its servers and its default route, and well before saysWhenSystemdResolvedDoesNotAnswer, which is the last slot declared. It starts with the same check of m_resolvedSkipped and the same QSKIP as the test that follows it. A computer without the daemon's binary therefore skips it with the stored reason and does not fail.

Two comments become false with these tests and have to follow. The comment at the top speaks of two table-driven tests, and there are three now. The comment above the check for the executable says that two tests need the daemon and skip without it, and that number becomes three as well. Neither affects how the tests run, but both are what a reader relies on to understand the order and the skips.

Nothing in the resolver itself needs to change, because these tests only record what its headers already promise. The stub file goes into the shared temporary folder under stub-resolv.conf, opened with WriteOnly, so an earlier file of that name is emptied first. No setting of the daemon is touched, so the new test has nothing to restore for the ones after it.

@@ -1,6 +1,6 @@
 /*
  * Tests how the servers the Linux resolver uses are worked out from resolv.conf text, from
- * NetworkManager's D-Bus configuration and from a running systemd-resolved. The two table-driven
+ * NetworkManager's D-Bus configuration and from a running systemd-resolved. The three table-driven
  * tests call ResolvConf's static functions on plain text and lists; the others write a file into a
  * shared temporary folder, hand it to a LinuxSystemResolver and read its servers for one device.
  * Setup starts the daemon and gives veth1 two servers, which the stub tests later look for. Qt
@@ -39,10 +39,13 @@
     void resolvConfIsReadAsTheCLibraryReadsIt();
     void onlyTheFirstThreeServersAreAsked_data();
     void onlyTheFirstThreeServersAreAsked();
+    void theStubIsLeftOutOfTheServers_data();
+    void theStubIsLeftOutOfTheServers();
     void readsTheFileItIsGiven();
     void readsTheFileWithoutNetworkManager();
     void readsNetworkManagersConfiguration();
     void asksSystemdResolvedBehindItsStub();
+    void keepsTheServerBesideTheStub();
     void leavesOutALinkThatTakesNoNames();
     void saysWhenSystemdResolvedDoesNotAnswer();
 
@@ -68,7 +71,7 @@
     // systemd-resolved from Debian's package, unpacked but not installed (scripts/systemd-resolved-binary), in a
     // /run of its own.
     const QString program = QStringLiteral(NIMBREL_RESOLVED_BINARY);
-    // A missing binary is no failure: the reason is kept, the two tests that need the daemon skip
+    // A missing binary is no failure: the reason is kept, the three tests that need the daemon skip
     // with it, and the rest still run.
     if (!QFileInfo(program).isExecutable()) {
         m_resolvedSkipped = program + QStringLiteral(" is missing: scripts/systemd-resolved-binary could not fetch it");
@@ -213,6 +216,34 @@
     QCOMPARE(ResolvConf::pointsAtResolved(ResolvConf::asked(nameservers)), throughResolved);
 }
 
+void TestLinuxSystemResolver::theStubIsLeftOutOfTheServers_data()
+{
+    QTest::addColumn<QStringList>("nameservers");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QStringList>("askedOthers");
+
+    QTest::newRow("no stub") << QStringList{"10.0.0.1", "fd00::2"} << QStringList{"10.0.0.1", "fd00::2"}
+                             << QStringList{"10.0.0.1", "fd00::2"};
+    QTest::newRow("the stub alone") << QStringList{"127.0.0.53"} << QStringList{} << QStringList{};
+    // The stub takes one of the three places, so only two of the others are asked beside it.
+    QTest::newRow("the stub before three others")
+        << QStringList{"127.0.0.53", "10.0.0.1", "10.0.0.2", "10.0.0.3"}
+        << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"} << QStringList{"10.0.0.1", "10.0.0.2"};
+    // A different loopback address is a server like any other.
+    QTest::newRow("another server on this computer")
+        << QStringList{"127.0.0.1", "127.0.0.53"} << QStringList{"127.0.0.1"} << QStringList{"127.0.0.1"};
+}
+
+void TestLinuxSystemResolver::theStubIsLeftOutOfTheServers()
+{
+    QFETCH(QStringList, nameservers);
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, askedOthers);
+    QCOMPARE(ResolvConf::withoutStub(nameservers), others);
+    QCOMPARE(ResolvConf::withoutStub(ResolvConf::asked(nameservers)), askedOthers);
+    QVERIFY(!ResolvConf::pointsAtResolved(ResolvConf::withoutStub(nameservers)));
+}
+
 void TestLinuxSystemResolver::readsTheFileItIsGiven()
 {
     QFile file(m_dir.filePath("resolv.conf"));
@@ -303,6 +334,25 @@
              std::unexpected(QString("The device nosuchdev0 is not there.")));
 }
 
+void TestLinuxSystemResolver::keepsTheServerBesideTheStub()
+{
+    if (!m_resolvedSkipped.isEmpty())
+        QSKIP(qPrintable(m_resolvedSkipped));
+    QFile file(m_dir.filePath("stub-resolv.conf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("nameserver 10.0.0.1\nnameserver 127.0.0.53\n");
+    file.close();
+    LinuxSystemResolver resolver(file.fileName());
+
+    const SystemResolver::Servers servers = test::readServersNow(resolver, "veth1");
+    QVERIFY2(servers, servers ? "" : qPrintable(servers.error()));
+    // The file's own server comes first, then those systemd-resolved keeps for the link. There may
+    // be global ones too, so the whole list is not compared.
+    QCOMPARE(servers->value(0), QString("10.0.0.1"));
+    QVERIFY2(servers->contains("10.87.1.10") && servers->contains("fd00:1::1"), qPrintable(servers->join(u' ')));
+    QVERIFY2(!servers->contains("127.0.0.53"), qPrintable(servers->join(u' ')));
+}
+
 void TestLinuxSystemResolver::leavesOutALinkThatTakesNoNames()
 {
     if (!m_resolvedSkipped.isEmpty())
